strings only recognises text stored as one 7-bit byte per character. UTF-16 or UTF-32 text, common in Windows executables and firmware images, is missed because the zero bytes between the letters break every run, and Latin-1 words are cut at each accented letter. Please add an -e option that selects the character encoding: s (the present behaviour and the default), S for 8-bit bytes, b and l for 16-bit big and little endian, B and L for 32-bit. Wide text must be found at any byte offset, with -n counting characters and printed offsets counting bytes. Any other -e argument is a usage error.

The scan loop reads one byte with getc_unlocked, asks strings_printable about it, and either extends the current run or ends it. strings_printable accepts 32 to 126 and the tab. A character is therefore always one byte, and nothing in StringsJob or in the option string "afon:t:" lets the user say otherwise. The loop is correct for ASCII, but it is blind to text stored in wider units.

Take the eight bytes 61 00 62 00 63 00 64 00, which are "abcd" in UTF-16 little endian, with a minimum length of 4. At present, 61 starts a run of length 1, and the following 00 goes to the else branch and resets run_length to 0. The same happens for each of the other letters, so nothing is printed. Lowering the minimum to 1 does not help much, because each letter then comes out on a line of its own. With -e l, the same bytes become the four values 0x0061 to 0x0064, run_length reaches 4, and "abcd" is printed on one line.

The 8-bit case is simpler. The bytes 63 61 66 E9 are "café" in Latin-1. At present the run stops at three characters, because 0xE9 is above 126, so the default minimum of 4 is never reached. With -e S, bytes from 128 upwards count as printable, the run has four characters, and the bytes go out exactly as they were read. I keep this behind the option because random binary data is full of such bytes, and accepting them by default would change what existing users get.

The six encodings differ in three properties: the width of a character, its byte order, and whether high bytes are accepted. I describe them in a small table, ENCODINGS, keyed by the option letter, and the job points at the chosen row. The alternative is to test the letter inside the loop, but that would scatter the meaning of each letter over several conditions. With the table, validating the argument is the same step as finding the row.

Alignment is the hard part. Wide strings in a binary can begin at odd offsets, so reading fixed pairs from offset 0 would miss some of them. Seeking back after a failed match would solve this for regular files, but the applet also reads standard input, which may be a pipe. Pushing several bytes back with ungetc is not portable either, since only one byte is guaranteed. I therefore keep a window of up to four bytes in memory and slide it along the input.

The window is a single uint32_t with a count of the bytes it holds for the current offset. For little endian, each new byte enters at the top and the older ones shift down. For big endian, the new byte enters at the bottom and a mask drops the oldest one. In both cases the value is already the decoded character once enough bytes are held. Sliding by one byte needs only one more read, and bytes left over from an accepted character are pushed out by the next full character, so nothing has to be cleared.

The loop then needs two step sizes. After a printable character, the window moves on by the full width, because those bytes are used up. After anything else, it moves on by one byte, because a character may start at the very next position. Subtracting the step from held gives 0 in the first case and width - 1 in the second, and adding the same step to offset keeps offset on the first byte of the window. For a width of 1 both steps are 1, which is exactly the unconditional offset++ the loop has now.

Here is an unaligned example: 01 61 00 62 00 63 00 64 00 with -e l. The first window is 0x6101, which is not printable, so offset becomes 1 and the byte 61 stays in the window. The next byte makes the value 0x0061, so run_start is 1, and the other letters follow at 3, 5 and 7. The run is printed as "abcd", and an offset requested with -t is 1, the true position of its first byte. Today this input gives no output at the default minimum.

End of input needs care. A 32-bit window can hold 0xFFFFFFFF, which would equal EOF if the decoded character were returned as an int. strings_read_char therefore returns a bool and leaves the character in the window. If the input ends in the middle of a wide character, the leftover bytes are not a character, and the function returns false. The else branch then still writes the newline of a run being printed before the loop breaks.

The run buffer needs no new logic. It stores one byte per character, because every accepted value is at most 255, and its comparison with job.min_length therefore counts characters. That is also what a user expects from -n with wide text. Output is one byte per character for wide input too, so the result stays readable in a terminal and can be searched with ordinary tools.

For the options, I append e: to the end of the string, which leaves the bits of the existing letters alone, and pass its destination after the one for the radix, since the parser fills destinations in option-string order. The default letter is "s". The lookup requires exactly one known letter, so an empty argument or "ll" finds no row and ends in applet_print_usage_exit, as a bad radix already does. The usage text comes from the applet tables, not from this code, so its wording for -e probably has to be updated separately.

Tests should pin both byte orders at both widths, the unaligned example with its offset of 1, and the Latin-1 word with and without -e S. Others should cover a truncated final character, a 32-bit input of FF bytes followed by text, to show that the scan does not stop early, and an unknown letter. A run without -e on two NULs followed by "abcd" should still give offset 2. One limit is worth knowing: with the wrong byte order, long ASCII-range text can still match one byte later and lose its first character, which follows from accepting every alignment.

@@ -15,13 +15,31 @@
 
 namespace {
 
-constexpr char OPTIONS[] = "afon:t:";
+constexpr char OPTIONS[] = "afon:t:e:";
 enum : OptionMask {
     OPT_ALL = opt_bit(OPTIONS, 'a'),
     OPT_FILE_NAME = opt_bit(OPTIONS, 'f'),
     OPT_OCTAL = opt_bit(OPTIONS, 'o'),
     OPT_LENGTH = opt_bit(OPTIONS, 'n'),
     OPT_RADIX = opt_bit(OPTIONS, 't'),
+    OPT_ENCODING = opt_bit(OPTIONS, 'e'),
+};
+
+// How the input stores a character.
+struct StringsEncoding {
+    char letter;         // the argument of -e
+    unsigned width;      // bytes per character, at most 4
+    bool little_endian;  // the low byte comes first
+    bool high_bytes;     // 128..255 are printable too
+};
+
+constexpr StringsEncoding ENCODINGS[] = {
+    {'s', 1, false, false},
+    {'S', 1, false, true},
+    {'b', 2, false, false},
+    {'l', 2, true, false},
+    {'B', 4, false, false},
+    {'L', 4, true, false},
 };
 
 // One job serves the whole command: the buffer is kept from file to file and freed once at the
@@ -32,11 +50,48 @@
     char offset_format[8];  // "%7llo " and the like
     char *run;              // the run so far while it is shorter than min_length
     size_t run_capacity;
+    const StringsEncoding *encoding;
 };
 
-bool strings_printable(int ch)
+// The bytes at the current offset of a stream, as one character. It works on pipes too, as
+// nothing is ever read twice.
+struct StringsWindow {
+    uint32_t value;  // the character once held reaches the encoding's width
+    unsigned held;   // how many of its bytes are read
+};
+
+// The encoding -e names, or NULL.
+const StringsEncoding *strings_find_encoding(const char *text)
 {
-    return (ch >= 32 && ch <= 126) || ch == '\t';
+    for (const StringsEncoding &encoding : ENCODINGS) {
+        if (text[0] == encoding.letter && text[1] == '\0')
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Fills the window; false when the input ends first. The character is not returned, because a
+// 32-bit one can have the value of EOF.
+bool strings_read_char(StringsWindow &window, FILE *in, const StringsEncoding &encoding)
+{
+    const unsigned top_shift = 8 * (encoding.width - 1);
+    const uint32_t mask = UINT32_MAX >> (24 - top_shift);
+    for (; window.held < encoding.width; window.held++) {
+        const int ch = getc_unlocked(in);
+        if (ch == EOF)
+            return false;
+        // Either way the oldest byte drops out.
+        if (encoding.little_endian)
+            window.value = (window.value >> 8) | (uint32_t(ch) << top_shift);
+        else
+            window.value = ((window.value << 8) | uint32_t(ch)) & mask;
+    }
+    return true;
+}
+
+bool strings_printable(uint32_t ch, bool high_bytes)
+{
+    return (ch >= 32 && ch <= 126) || ch == '\t' || (high_bytes && ch >= 128 && ch <= 255);
 }
 
 // Prints the runs of one open stream.
@@ -48,11 +103,14 @@
     uint64_t offset = 0, run_start = 0;
     size_t run_length = 0;
     bool printing = false;
+    const StringsEncoding &encoding = *job.encoding;
+    StringsWindow window{};
     for (;;) {
-        const int ch = getc_unlocked(in);
-        if (ch != EOF && strings_printable(ch)) {
+        const bool more = strings_read_char(window, in, encoding);
+        unsigned step = encoding.width;
+        if (more && strings_printable(window.value, encoding.high_bytes)) {
             if (printing) {
-                putchar_unlocked(ch);
+                putchar_unlocked(int(window.value));
             } else {
                 if (run_length == 0)
                     run_start = offset;
@@ -67,7 +125,7 @@
                         job.run_capacity = job.min_length;
                     job.run = static_cast<char *>(mem_realloc_or_die(job.run, job.run_capacity));
                 }
-                job.run[run_length++] = char(ch);
+                job.run[run_length++] = char(window.value);
                 if (run_length == job.min_length) {
                     if (job.opts & OPT_FILE_NAME)
                         printf(is_stdin ? "{%s}: " : "%s: ", name);
@@ -84,10 +142,14 @@
                 putchar_unlocked('\n');
             printing = false;
             run_length = 0;
-            if (ch == EOF)
+            if (!more)
                 break;
+            // A wide character may start at any byte, so the next one is looked for one byte
+            // further on: in 01 61 00 the 'a' of -e l is at offset 1.
+            step = 1;
         }
-        offset++;
+        offset += step;
+        window.held -= step;
     }
 }
 
@@ -95,10 +157,13 @@
 
 int strings_applet(int /*argc*/, char **argv)
 {
-    const char *length_text = nullptr, *radix = "o";
+    const char *length_text = nullptr, *radix = "o", *encoding_text = "s";
     StringsJob job{};
-    job.opts = opt_parse_argv(argv, OPTIONS, &length_text, &radix);
+    job.opts = opt_parse_argv(argv, OPTIONS, &length_text, &radix, &encoding_text);
     argv += optind;
+    job.encoding = strings_find_encoding(encoding_text);
+    if (!job.encoding)
+        applet_print_usage_exit();
     // The empty string is ruled out first because strchr would find the NUL that ends "dox".
     if (radix[0] == '\0' || radix[1] != '\0' || !strchr("dox", radix[0]))
         applet_print_usage_exit();
